The control that the layout reader tests use has no Boolean, fractional, text, colour or set property of its own, and both handlers on offer are TNotifyEvent. The order test stores Zoom before Angle, which is also their order in the property table, so it cannot tell the two orders apart. Nothing on the control records whether loading is in progress when a property is set. Please cover these value kinds, a mouse event, bad values for them, both storage orders, and Loaded waiting for the whole layout, so that regressions in the reader get noticed.

TPictureControl publishes five properties of its own: Picture, Buddy, Data, Zoom and Angle. They cover a sub-object, a component reference, bytes and two integers. The property tables also support Booleans, floating-point numbers, strings, colours, sets and events, and a stored layout has a written form for each of them. A case that wants to read such a value back from this control has nothing of the control's own to aim at, so the conversion has to be observed through some toolkit control instead.

Colours and sets deserve this most, because their stored form differs from the value in memory. A colour is either a number laid out as 0x00BBGGRR or a "#RRGGBB" text, so the text form has to swap red and blue. A set is a list of member names that becomes an integer with bit n for member n. An error in either conversion can still produce a plausible number.

I could aim the new cases at properties the toolkit's own controls publish. I prefer plain fields on TPictureControl, because a toolkit setter may clamp, re-align or repaint, and a failure would then not say whether the reader or the control was at fault. With a field whose setter only stores its argument, the value read back through GetProperty is what the reader passed. The builder already has Bool, Float, String, Color, SetOf and Event, so the table grows without any new machinery.

For the values, one list of cases is enough. Each case holds a small JSON object, a property name and the expected TPropertyValue, and each one reads into a fresh form, so no case sees what an earlier one left behind. Comparing TPropertyValue objects checks the kind as well as the value. Each stored value differs from the field's default, so a property that is silently skipped makes its case fail.

The colour cases use three different channels. "#102030" has red 0x10, green 0x20 and blue 0x30, so the expected value is 0x302010. The same colour stored as a number is 3153936, and both forms must give that one value. If the reader took the text as a plain hexadecimal number, the result would be 0x102030 and the case would fail; a grey would hide that mistake.

The set Marks has the members dmMajor, dmMinor and dmLabels, and its field starts at 1. The list with dmMinor and dmLabels must give 2 + 4 = 6. The list with dmLabels before dmMajor must give 4 + 1 = 5, which shows that the order of the names does not matter. The empty list must give 0, and the default of 1 is what makes that case meaningful, since with a default of 0 an ignored empty list would pass.

Events need separate attention. TEventHandlers stores each handler as its own std::function type, and the Event setter takes it out again with an any_cast to the type of the property. SampleShow and LogoClick are both TNotifyEvent, so they exercise a single event type. I add a TMouseEvent handler named DialPress and an OnPress property, and the test calls the bound event with the position 3, 4. The log must then read "press Dial 3,4", which proves that the sender and the coordinates arrive.

The same property gives a useful failure: OnPress naming LogoClick offers a handler of the wrong type. The fixture treats a bad layout as an ELayoutError, and the case that expects NOPE suggests that errors raised while a value is being set come back in that form too. The contract of ReadLayout promises a message that names the property, so I expect only the property name there and do not guess the rest of the wording.

The other bad values follow the same rule. Framed gets a string, Ratio gets a word and Title gets a number; each is a value of the wrong kind. Zoom gets 5000000000, which is beyond the 2147483647 an int can hold, so it must be refused and not truncated. For the unknown set member dmHuge I expect the sentence "is not one of its members", which the reader probably shares between all set properties.

The order test has a weakness of its own. It stores Zoom as 2 and then Angle as 90, and expects "zoom 2", "angle 90" and the loaded line. The table also declares Zoom before Angle, so a reader that walked the table's own declarations and ignored the document would produce exactly the same log. With the JSON {"Angle":90,"Zoom":2} the expected log starts with "angle 90", and such a reader would fail. I keep the present order as the first of two cases, so the existing check stays in full.

Loading is the last gap. While a layout is read, every component should report Loading(), and Loaded should come once at the end. Today the control logs the picture width and the buddy in Loaded, but it does not note the state at the time a property is set, nor how much of the layout exists when Loaded runs. I record both in separate members and leave the log texts alone, because the order test and others compare the log exactly.

The loading test uses First, then Page, then Second inside Page. First is the control that matters: if the reader ended loading for each component as soon as it was read, First would see one owned component in Loaded, whereas waiting until the end gives 3. Both controls must have been loading, together with their owner, when Zoom was set. Each log must hold exactly one zoom line and one loaded line, and Second's loaded line must name Page as its buddy.

Both new records dereference Owner() without a check. That holds here because every component of a layout is owned by the form, and these controls get their Zoom and their Loaded from a layout. A null check would only hide a reader that forgot to set the owner.

Several cases need a form with one control on it, so a small fixture helper wraps the given properties in that layout and returns the control, or nullptr when it is missing; each caller asserts on that before using it. The comments need care as well. The one at the top counts two handlers and lists the properties, and the one at the table says that Zoom and Angle only log. Both would become false, so they change together with the code.

@@ -2,7 +2,8 @@
  * Tests reading a stored JSON layout into a form: building the component tree, setting properties
  * of each kind, resolving references and event handlers, calling Loaded, and reporting bad input.
  * TPictureControl adds the picture, reference, binary and logging properties the toolkit's
- * controls lack. The fixture registers that class by name and offers two handlers by name.
+ * controls lack, and plain properties whose setters only store what the reader hands them.
+ * The fixture registers that class by name and offers three handlers by name.
  * ReadFailure reads a layout that should fail and checks that nothing made from it survives.
  */
 #include "toolkit/LayoutReader.h"
@@ -18,15 +19,16 @@
 namespace {
 
 // A windowless control with the property kinds the toolkit's own controls lack: a picture, a
-// reference to another component and bytes of its own.
+// reference to another component and bytes of its own. Its flag, fraction, text, colour, set and
+// mouse event are plain fields, so a test sees exactly the value the reader converted.
 class TPictureControl : public TControl {
 public:
     using TControl::TControl;
 
     // The table extends TControl's, so inherited properties such as Align stay reachable, and the
     // function-local static is built once. Picture has no setter, so the existing object is filled
-    // through its own properties. Zoom and Angle read back as 0 and only log when set, which
-    // records the order in which they are set.
+    // through its own properties. Zoom and Angle read back as 0 and log when set, which records
+    // the order in which they are set; Zoom also notes whether loading was in progress.
     static const TPropertyTable& StaticProperties() {
         static const TPropertyTable Table =
             TPropertyTableBuilder<TPictureControl>(L"TPictureControl", &TControl::StaticProperties())
@@ -38,9 +40,30 @@
                 .Binary(
                     L"Data", [](const TPictureControl& C) { return C.Data; },
                     [](TPictureControl& C, const std::vector<uint8_t>& Value) { C.Data = Value; })
+                .Bool(
+                    L"Framed", [](const TPictureControl& C) { return C.Framed; },
+                    [](TPictureControl& C, bool Value) { C.Framed = Value; })
+                .Float(
+                    L"Ratio", [](const TPictureControl& C) { return C.Ratio; },
+                    [](TPictureControl& C, double Value) { C.Ratio = Value; })
+                .String(
+                    L"Title", [](const TPictureControl& C) { return C.Title; },
+                    [](TPictureControl& C, const std::wstring& Value) { C.Title = Value; })
+                .Color(
+                    L"Tint", [](const TPictureControl& C) { return C.Tint; },
+                    [](TPictureControl& C, TColor Value) { C.Tint = Value; })
+                .SetOf(
+                    L"Marks", {L"dmMajor", L"dmMinor", L"dmLabels"}, [](const TPictureControl& C) { return C.Marks; },
+                    [](TPictureControl& C, uint8_t Value) { C.Marks = Value; })
+                .Event(
+                    L"OnPress", [](const TPictureControl& C) { return C.OnPress; },
+                    [](TPictureControl& C, const TMouseEvent& Value) { C.OnPress = Value; })
                 .Integer(
                     L"Zoom", [](const TPictureControl&) { return 0; },
-                    [](TPictureControl& C, int Value) { C.Log.push_back(L"zoom " + std::to_wstring(Value)); })
+                    [](TPictureControl& C, int Value) {
+                        C.Log.push_back(L"zoom " + std::to_wstring(Value));
+                        C.LoadingWhenZoomed = C.Loading() && C.Owner()->Loading();
+                    })
                 .Integer(
                     L"Angle", [](const TPictureControl&) { return 0; },
                     [](TPictureControl& C, int Value) { C.Log.push_back(L"angle " + std::to_wstring(Value)); })
@@ -54,6 +77,17 @@
     // Empties itself when the referenced component is freed, as the end of the first test shows.
     TComponentRef<TWinControl> Buddy{*this};
     std::vector<uint8_t> Data;
+    bool Framed = false;
+    double Ratio = 0;
+    std::wstring Title;
+    TColor Tint = 0;
+    // Starts with dmMajor, so that a stored empty set makes a difference.
+    uint8_t Marks = 1;
+    TMouseEvent OnPress;
+    // Whether the control and its owner were both loading when Zoom was set.
+    bool LoadingWhenZoomed = false;
+    // How many components the owner had when Loaded ran.
+    int OwnedWhenLoaded = 0;
     std::vector<std::wstring> Log;
 
 protected:
@@ -61,6 +95,7 @@
     // whether both were set before Loaded ran.
     void Loaded() override {
         TControl::Loaded();
+        OwnedWhenLoaded = Owner()->ComponentCount();
         Log.push_back(L"loaded, picture " + std::to_wstring(Picture.Width()) + L" wide, buddy " +
                       (Buddy.Get() != nullptr ? Buddy.Get()->Name() : L"none"));
     }
@@ -73,9 +108,22 @@
     void SetUp() override {
         // Layout event properties refer to these names; each handler writes to FLog.
         FHandlers.Add(L"SampleShow", TNotifyEvent([this](TPersistent*) { FLog.push_back(L"show"); }));
+        FHandlers.Add(L"DialPress", TMouseEvent([this](TPersistent* Sender, TMouseButton, TShiftState, int X, int Y) {
+                          FLog.push_back(L"press " + static_cast<TComponent*>(Sender)->Name() + L" " +
+                                         std::to_wstring(X) + L"," + std::to_wstring(Y));
+                      }));
         FHandlers.Add(L"LogoClick", TNotifyEvent([this](TPersistent* Sender) {
                           FLog.push_back(L"click " + static_cast<TComponent*>(Sender)->Name());
                       }));
+    }
+    // Reads into Form a layout with one TPictureControl named Dial that has the given JSON object
+    // as its properties. Returns that control, or nullptr when the form did not get it.
+    TPictureControl* ReadDial(TForm& Form, const std::string& Properties) {
+        ReadLayout(Form,
+                   R"({"class":"TForm","components":[{"class":"TPictureControl","name":"Dial","properties":)" +
+                       Properties + "}]}",
+                   L"Dials", FHandlers);
+        return dynamic_cast<TPictureControl*>(Form.FindComponent(L"Dial"));
     }
     // Uses a fresh form per call, read under the name Broken. If nothing throws, the returned text
     // contains none of the expected fragments, so the caller's check fails.
@@ -143,6 +191,41 @@
     // A reference resolved by name lets go of its component when that is freed.
     page->Free();
     EXPECT_EQ(logo->Buddy.Get(), nullptr);
+}
+
+TEST_F(LayoutReaderTest, AStoredValueIsConvertedToTheKindOfItsProperty) {
+    struct TCase {
+        const char* Properties;
+        const wchar_t* Name;
+        TPropertyValue Expected;
+    };
+    const TCase cases[] = {
+        {R"({"Framed":true})", L"Framed", TPropertyValue::Bool(true)},
+        {R"({"Ratio":2.5})", L"Ratio", TPropertyValue::Float(2.5)},
+        {R"({"Title":"North dial"})", L"Title", TPropertyValue::String(L"North dial")},
+        // One colour in both stored forms; its channels differ, so a swap of red and blue shows.
+        {R"({"Tint":"#102030"})", L"Tint", TPropertyValue::Color(0x302010)},
+        {R"({"Tint":3153936})", L"Tint", TPropertyValue::Color(0x302010)},
+        // Bit n stands for member n, whatever the order of the names.
+        {R"({"Marks":["dmMinor","dmLabels"]})", L"Marks", TPropertyValue::Integer(6)},
+        {R"({"Marks":["dmLabels","dmMajor"]})", L"Marks", TPropertyValue::Integer(5)},
+        {R"({"Marks":[]})", L"Marks", TPropertyValue::Integer(0)},
+    };
+    for (const TCase& c : cases) {
+        auto form = MakeComponent<TForm>();
+        auto* dial = ReadDial(*form, c.Properties);
+        ASSERT_NE(dial, nullptr) << c.Properties;
+        EXPECT_EQ(dial->GetProperty(c.Name), c.Expected) << c.Properties;
+    }
+}
+
+TEST_F(LayoutReaderTest, AMouseEventIsBoundToAHandlerOfItsOwnType) {
+    auto form = MakeComponent<TForm>();
+    auto* dial = ReadDial(*form, R"({"OnPress":"DialPress"})");
+    ASSERT_NE(dial, nullptr);
+    ASSERT_TRUE(dial->OnPress != nullptr);
+    dial->OnPress(dial, TMouseButton::Left, 0, 3, 4);
+    EXPECT_EQ(FLog, (std::vector<std::wstring>{L"press Dial 3,4"}));
 }
 
 TEST_F(LayoutReaderTest, ABadLayoutFailsWithAMessageThatNamesWhatIsWrong) {
@@ -174,6 +257,16 @@
          L"not a multiple of 4"},
         {R"({"class":"TForm","components":[{"class":"TPictureControl","properties":{"Picture":{"ResourceName":"NOPE"}}}]})",
          L"NOPE"},
+        {R"({"class":"TForm","components":[{"class":"TPictureControl","properties":{"Framed":"yes"}}]})", L"Framed"},
+        {R"({"class":"TForm","components":[{"class":"TPictureControl","properties":{"Ratio":"half"}}]})", L"Ratio"},
+        {R"({"class":"TForm","components":[{"class":"TPictureControl","properties":{"Title":5}}]})", L"Title"},
+        {R"({"class":"TForm","components":[{"class":"TPictureControl","properties":{"Marks":["dmMajor","dmHuge"]}}]})",
+         L"\"dmHuge\" is not one of its members"},
+        // More than an int holds.
+        {R"({"class":"TForm","components":[{"class":"TPictureControl","properties":{"Zoom":5000000000}}]})", L"Zoom"},
+        // A handler the form offers, but for another type of event.
+        {R"({"class":"TForm","components":[{"class":"TPictureControl","properties":{"OnPress":"LogoClick"}}]})",
+         L"OnPress"},
         {R"({"class":"TForm",)", L"The stored layout Broken is not valid JSON."},
     };
     for (const TCase& c : cases) {
@@ -188,15 +281,42 @@
 }
 
 TEST_F(LayoutReaderTest, PropertiesAreSetInTheOrderTheLayoutGivesThem) {
+    // Loaded comes last. With no picture and no buddy, its line reads 0 wide and none.
+    const std::wstring loaded = L"loaded, picture 0 wide, buddy none";
+    struct TCase {
+        const char* Properties;
+        std::vector<std::wstring> Expected;
+    };
+    // The first order is also that of the property table; the second can only come from the JSON.
+    const TCase cases[] = {
+        {R"({"Zoom":2,"Angle":90})", {L"zoom 2", L"angle 90", loaded}},
+        {R"({"Angle":90,"Zoom":2})", {L"angle 90", L"zoom 2", loaded}},
+    };
+    for (const TCase& c : cases) {
+        auto form = MakeComponent<TForm>();
+        const auto* dial = ReadDial(*form, c.Properties);
+        ASSERT_NE(dial, nullptr) << c.Properties;
+        EXPECT_EQ(dial->Log, c.Expected) << c.Properties;
+    }
+}
+
+TEST_F(LayoutReaderTest, LoadedWaitsUntilTheWholeLayoutIsRead) {
     auto form = MakeComponent<TForm>();
-    // Zoom comes before Angle in the JSON and Loaded comes last. With no picture and no buddy, the
-    // Loaded line reads 0 wide and none.
-    ReadLayout(*form, R"({"class":"TForm","components":[{"class":"TPictureControl","name":"Dial",
-                   "properties":{"Zoom":2,"Angle":90}}]})",
-               L"Ordered", FHandlers);
-    const auto* dial = dynamic_cast<const TPictureControl*>(form->FindComponent(L"Dial"));
-    ASSERT_NE(dial, nullptr);
-    EXPECT_EQ(dial->Log, (std::vector<std::wstring>{L"zoom 2", L"angle 90", L"loaded, picture 0 wide, buddy none"}));
+    ReadLayout(*form, R"({"class":"TForm","components":[
+                   {"class":"TPictureControl","name":"First","properties":{"Zoom":1}},
+                   {"class":"TWinControl","name":"Page","properties":{"Width":100},"components":[
+                       {"class":"TPictureControl","name":"Second","properties":{"Zoom":2,"Buddy":"Page"}}]}]})",
+               L"Nested", FHandlers);
+    const auto* first = dynamic_cast<const TPictureControl*>(form->FindComponent(L"First"));
+    const auto* second = dynamic_cast<const TPictureControl*>(form->FindComponent(L"Second"));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_TRUE(first->LoadingWhenZoomed);
+    EXPECT_TRUE(second->LoadingWhenZoomed);
+    // First is read before the other two are made, yet hears Loaded only when all three exist.
+    EXPECT_EQ(first->OwnedWhenLoaded, 3);
+    EXPECT_EQ(second->OwnedWhenLoaded, 3);
+    EXPECT_EQ(first->Log, (std::vector<std::wstring>{L"zoom 1", std::wstring(L"loaded, picture 0 wide, buddy none")}));
+    EXPECT_EQ(second->Log, (std::vector<std::wstring>{L"zoom 2", std::wstring(L"loaded, picture 0 wide, buddy Page")}));
 }
 
 TEST_F(LayoutReaderTest, AMissingLayoutResourceIsNamed) {
